A mistake in an entry of kCharacterStateFields shows up today only once the game runs, if it shows up at all. One int field too many makes the first evaluation throw. A Count entry without a test goes unregistered, and compiling a condition then reads a null member pointer. A copied line that still names another entry's flag or setting silently tests the wrong thing. Such entries should stop the build, with a message that says what is wrong. The setting names and the results of conditions must stay as they are with the present table.

Registration in describe() and compilation in compile() both loop over kCharacterStateFields and trust each entry completely. The table is long and repetitive, and a new entry is most likely made by copying a neighbour and changing the names. Nothing in the present lines notices when one of those names is left unchanged, so I want the table to be verified before anything loops over it.

The clearest sign of the gap is the comment in the Count case, which says that at() throws if the table gains more int fields than there are slots. The array has three slots, for touched, rocker and currentGame. With a fourth int field, ranges++ yields 3 and rangeTests_.at(3) throws std::out_of_range. That happens inside compile(), at a condition's first evaluation, and the engine logs exceptions from lifecycle hooks and carries on. The mistake would therefore appear as a log line somewhere in play, although the counts are known when the file is built.

Too few int fields would be wrong as well. ownResult() in the header goes through all slots once some range is narrowed, and it reads the record through each slot's number. A slot that no entry fills keeps a null member pointer there. For that reason I require the number of int fields to equal the number of slots, not merely to stay within it.

The second weakness is a disagreement between the two loops. In describe(), Flag and Count share the line that registers a setting only if f.test is set. In compile(), the Count case evaluates tests().*f.test without asking. An entry such as count("touched", &State::touched, nullptr) is quietly left out of registration, and compilation then dereferences a null member pointer, which is undefined behaviour. A Count without a test has no meaning here, so the right answer is to reject it and not to add another branch to compile().

The third weakness is silent, and I consider it the most likely one in practice. Suppose the carHit entry were copied from car and read flag("carHit", &State::car, &Tests::carHit). A condition with car True and carHit False would call expect() twice for the same byte. The first call stores the byte of true in expected and the second overwrites it with the byte of false, so the condition holds exactly when car is false, and carHit is never looked at. With the new checks, firstClash() finds that this entry shares its flag with the car entry and returns its index instead of kFieldCount, so the build stops.

I put the checks into constexpr functions with static_assert. Every member of an entry is a constant, and comparing pointers to members for equality is allowed in a constant expression. A check at startup would need a place to run and a decision about what to do on failure, and it would still let a broken table into a build. The assertions cost nothing at run time and leave evaluation untouched.

They belong in this source file and not beside the table. The header is probably included in several places, and each of them would repeat the pairwise comparison. The two loops that depend on the rules are also here. The slot count comes from rangeTests_, which is a private member, so that assertion has to sit inside compile(), where decltype(rangeTests_) is accessible. Reading the size from the type also means that no second copy of the number 3 has to be maintained.

wellFormed() asks that an entry has exactly the members its kind is read through. A Flag needs its flag and neither a number nor bounds, a Count needs a number and a test, and a Range needs a number and two different bounds. The one exception is firstAnimation. Its flag is tested through hasOldState, so it must have no test of its own, while each other flag must have one. I express this as an equality of two conditions, which rejects both a forgotten test and a test added to firstAnimation. An entry that names hasOldState as its test is rejected too, because describe() registers that setting separately.

clash() compares two entries by name, by record field and by setting. Absent members need care: most entries have a null number and null bounds, and a plain comparison would report all of them as duplicates. sameMember() therefore counts two null pointers as different. The bounds are also compared crosswise, so one entry's min cannot be another entry's max. Two things stay outside these checks. They do not notice a record field that has no entry at all, and they compare plain names, not the Min and Max names that a Range produces.

The searches return an index and not a bool. When an assertion fails, many compilers print the values on both sides of the comparison, so the number of the bad entry is likely to appear next to the message text. In a table this long that saves some reading. The index kFieldCount means that no entry is at fault.

With the assertions in place, the loops can state what they rely on. In describe(), Count gets its own case and registers its test unconditionally, while Flag keeps the check because of firstAnimation. In compile(), both int cases take their slot through one small lambda, nextRange. It uses plain indexing, since the static_assert above it already guarantees the bound. The assignment of {f.number} stays, because it resets min and max from an earlier compile. The comment about at() would become false, so it goes, and the comment in expect() now records why no byte is written twice.

For the present table the results do not change. With touched set to True, the old lines put min 1 into the first slot, so a record with touched 0 fails and one with touched 1 passes. The new lines fill the same slot in the same order with the same bound. With rockerMin 2 and rockerMax -1, the second slot still gets min 2 and an open upper side, so rocker 2 passes and rocker 1 fails.

A runtime test should pin down those two examples, together with a recompile: set touched to True, evaluate, set it back to Ignored, and expect a record with touched 0 to pass again. That covers the reset in nextRange. The assertions are exercised by every build of this file. To see them fail, it is enough to break one entry by hand, for example by pointing carHit at State::car, giving touched a null test or adding a fourth int field, and to confirm that each case stops with its own message.

@@ -3,7 +3,8 @@
  * together with its chain. evaluate() in the header answers from the compiled tests when it can;
  * otherwise it calls evaluateFully(), which recompiles if the settings changed and then calls
  * evaluate() on the chained conditions. Registration and compilation loop over the same field
- * table, so their setting names and tests stay in step.
+ * table, so their setting names and tests stay in step. The table is checked while this file is
+ * built: an entry that the loops would misread, or that repeats an earlier one, stops the build.
  */
 #include "baby/animation_boolean.h"
 
@@ -14,21 +15,85 @@
 #include "engine/log.h"
 
 namespace game {
+
+namespace {
+// The checks of the field table. Each search returns the index of the first wrong entry, which many
+// compilers print when the assertion fails; kFieldCount means that no entry is wrong.
+constexpr size_t kFieldCount = kCharacterStateFields.size();
+
+// Whether the entry has exactly the members through which its kind is registered and compiled.
+constexpr bool wellFormed(const CharacterStateField& f) {
+  using Kind = CharacterStateField::Kind;
+  // hasOldState is registered and compiled apart from the table.
+  if (f.name.empty() || f.test == &AnimationBooleanTests::hasOldState) return false;
+  const bool anyBound = f.min != nullptr || f.max != nullptr;
+  switch (f.kind) {
+    case Kind::Flag:
+      // firstAnimation is tested by hasOldState and has no test of its own; every other flag has one.
+      return f.flag != nullptr && f.number == nullptr && !anyBound &&
+             (f.test == nullptr) == (f.flag == &CharacterBase::State::firstAnimation);
+    case Kind::Count: return f.number != nullptr && f.test != nullptr && f.flag == nullptr && !anyBound;
+    case Kind::Range:
+      return f.number != nullptr && f.min != nullptr && f.max != nullptr && f.min != f.max &&
+             f.flag == nullptr && f.test == nullptr;
+  }
+  return false;
+}
+
+// Whether both point to the same member; two null pointers do not.
+template <class M>
+constexpr bool sameMember(M a, M b) {
+  return a != nullptr && a == b;
+}
+
+// Whether two entries share a name, a field of the record or a setting.
+constexpr bool clash(const CharacterStateField& a, const CharacterStateField& b) {
+  return a.name == b.name || sameMember(a.flag, b.flag) || sameMember(a.number, b.number) ||
+         sameMember(a.test, b.test) || sameMember(a.min, b.min) || sameMember(a.max, b.max) ||
+         sameMember(a.min, b.max) || sameMember(a.max, b.min);
+}
+
+constexpr size_t firstMalformed() {
+  size_t i = 0;
+  while (i < kFieldCount && wellFormed(kCharacterStateFields[i])) ++i;
+  return i;
+}
+
+constexpr size_t firstClash() {
+  for (size_t i = 1; i < kFieldCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (clash(kCharacterStateFields[i], kCharacterStateFields[j])) return i;
+  return kFieldCount;
+}
+
+// The number of int fields; each of them takes one range slot of a condition.
+constexpr size_t intFieldCount() {
+  size_t n = 0;
+  for (const CharacterStateField& f : kCharacterStateFields)
+    if (f.kind != CharacterStateField::Kind::Flag) ++n;
+  return n;
+}
+
+static_assert(firstMalformed() == kFieldCount,
+              "an entry of kCharacterStateFields lacks a member its kind needs, or has one it must not have");
+static_assert(firstClash() == kFieldCount,
+              "an entry of kCharacterStateFields repeats the name, record field or setting of an earlier one");
+}  // namespace
 
 void AnimationBoolean::describe(engine::TypeBuilder<AnimationBoolean>& b) {
   b.field("booleanType", &AnimationBoolean::booleanType)
       .field("checkOldState", &AnimationBoolean::checkOldState)
       .field("hasOldState", &AnimationBoolean::hasOldState)
       .field("defaulting", &AnimationBoolean::defaulting);
-  // A Range field such as `rocker` yields two settings, `rockerMin` and `rockerMax`; a field with
-  // a null test is not registered.
+  // A Range field such as `rocker` yields two settings, `rockerMin` and `rockerMax`. The one flag
+  // without a test of its own, firstAnimation, is not registered: hasOldState tests it.
   for (const CharacterStateField& f : kCharacterStateFields) {
     const std::string name(f.name);
     switch (f.kind) {
       case CharacterStateField::Kind::Flag:
-      case CharacterStateField::Kind::Count:
         if (f.test) b.field(name, f.test);
         break;
+      case CharacterStateField::Kind::Count: b.field(name, f.test); break;
       case CharacterStateField::Kind::Range: b.field(name + "Min", f.min).field(name + "Max", f.max); break;
     }
   }
@@ -67,29 +132,35 @@
     WindowTest* t = std::find_if(windowTests_.begin(), windowTests_.begin() + windowCount_,
                                  [at](const WindowTest& w) { return w.at == at; });
     if (t == windowTests_.begin() + windowCount_) *t = {at}, ++windowCount_;
-    // Untested bytes stay 0 in both mask and expected, so they cancel out in windowMiss().
+    // Untested bytes stay 0 in both mask and expected, so they cancel out in windowMiss(). No byte is
+    // set twice in one compile: the table check rejects a flag that is listed twice.
     t->mask[offset - at] = 0xFF;
     t->expected[offset - at] = boolByte(value);
   };
   if (hasOldState != BooleanValue::Ignored)
     expect(&CharacterBase::State::firstAnimation, hasOldState == BooleanValue::False);
+  // Equal, not just enough: ownResult() reads the record through every slot, so none may stay unused.
+  static_assert(intFieldCount() == std::tuple_size<decltype(rangeTests_)>::value,
+                "rangeTests_ needs exactly one slot per int field of kCharacterStateFields");
   size_t ranges = 0;
+  // Each int field takes the next slot, tested or not, and the assignment clears bounds left by an
+  // earlier compile.
+  auto nextRange = [&](const CharacterStateField& field) -> RangeTest& {
+    return rangeTests_[ranges++] = {field.number};
+  };
   for (const CharacterStateField& f : kCharacterStateFields) {
     switch (f.kind) {
       case CharacterStateField::Kind::Flag:
         if (f.test && tests().*f.test != BooleanValue::Ignored) expect(f.flag, tests().*f.test == BooleanValue::True);
         break;
       case CharacterStateField::Kind::Count: {
-        // Each int field takes the next slot, tested or not, and the assignment clears bounds left
-        // by an earlier compile. at() throws if the table gains more int fields than there are
-        // slots.
-        RangeTest& t = rangeTests_.at(ranges++) = {f.number};
+        RangeTest& t = nextRange(f);
         if (tests().*f.test == BooleanValue::True) t.min = 1;
         else if (tests().*f.test == BooleanValue::False) t.max = 0;
         break;
       }
       case CharacterStateField::Kind::Range: {
-        RangeTest& t = rangeTests_.at(ranges++) = {f.number};
+        RangeTest& t = nextRange(f);
         // A negative bound leaves its side open: min 2 with max -1 accepts 2 and above.
         if (tests().*f.min >= 0) t.min = tests().*f.min;
         if (tests().*f.max >= 0) t.max = tests().*f.max;
